When a translation file is cut off at the size limit, decoding drops complete lines that end in a bare CR, and a file with only CR line breaks comes out empty. Only the unfinished last line should be lost, in UTF-16 and 8-bit files alike, so finished translations survive.

When `truncated` is set, `decode` drops the broken last line by looking for the last line break and keeping everything up to and including it. Both the UTF-16 branch and the 8-bit branch search for `'\n'` only. The `lines` function, which callers run on the decoded text, also ends a line at a lone CR, so the two disagree about what a finished line is. A file that uses only CR has no `'\n'`, `end` becomes -1, and the text is truncated to nothing.

Take the 8-bit input "Datei\rHilfe\rBe" with `truncated` set. Today the search gives -1 and the result is empty. If CR counts as well, the last break is at index 11, so the first 12 bytes stay and only "Be" goes. The fault also affects CR LF files when the limit falls between the two characters: "Datei\r\nHilfe\r" is cut back to "Datei\r\n" today, although "Hilfe" is complete. With the later of the two positions, index 12, the whole input stays.

I take the maximum of the last LF and the last CR in each branch. Converting CR to LF first would also work, but it would change the returned text. The cut has to stay separate in each branch: UTF-16 needs it on characters, because a 0x0D byte can be half of another character just as 0x0A can, while the 8-bit cut has to come before decoding. Cutting after a CR byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

If neither character is present, both searches give -1 and the result is still empty. If the last break is an LF, the cut stays where it is. A CR-only file whose bytes are now kept can probably also set `eightBit`, which is right for Windows-1252 content. Tests should pin down CR-only and split CR LF input in both branches, plus truncated input without any break.

@@ -36,10 +36,13 @@
             bytes.chop(1);
         QStringDecoder decoder(utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         QString text = decoder.decode(bytes);
-        // For UTF-16 the cut is made on characters, since a 0x0A byte there can be half of another
-        // character.
+        // For UTF-16 the cut is made on characters, since a 0x0A or 0x0D byte there can be half of
+        // another character.
         if (truncated) {
-            const qsizetype end = text.lastIndexOf(QLatin1Char('\n'));
+            // A lone CR ends a line too, so the cut follows whichever break comes last.
+            const qsizetype lastLf = text.lastIndexOf(QLatin1Char('\n'));
+            const qsizetype lastCr = text.lastIndexOf(QLatin1Char('\r'));
+            const qsizetype end = qMax(lastLf, lastCr);
             // Text with no line break at all becomes empty.
             text.truncate(end < 0 ? 0 : end + 1);
         }
@@ -50,7 +53,11 @@
     // For 8-bit encodings the cut is made on bytes before decoding, so a UTF-8 sequence split at
     // the limit does not make the whole file count as Windows-1252.
     if (truncated) {
-        const qsizetype end = bytes.lastIndexOf('\n');
+        // As above, LF and CR both count. Neither byte occurs inside a UTF-8 sequence, so the cut
+        // cannot split a character.
+        const qsizetype lastLf = bytes.lastIndexOf('\n');
+        const qsizetype lastCr = bytes.lastIndexOf('\r');
+        const qsizetype end = qMax(lastLf, lastCr);
         bytes.truncate(end < 0 ? 0 : end + 1);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
